On POSIX, a signal handler still running on another thread when an InterruptWatch ends can write its byte to the watch's pipe after the pipe is gone, perhaps into an unrelated file that reused the descriptor. Ending a watch must be safe against such a handler.

The handler on_signal loads wake_fd into a local variable and then writes one byte to that descriptor. The destructor restores the old signal actions and then stores -1 in wake_fd. Neither step affects a handler that has already loaded the descriptor: sigaction does not wait for running handlers, and the -1 is only seen by a later load. The destructor then clears O_NONBLOCK and sends the quit byte, and presumably closes the pipe once the reader is done. The handler can run on any thread that does not block the signal, so it can overlap with all of this.

Suppose wake_fd is 7. A handler on a worker thread loads 7 and is preempted. The destructor stores -1 and finishes, and a file opened next may well get descriptor 7. The worker resumes and writes 'i' into that file. If the pipe is still open but already blocking, the same late write could instead wait inside the handler when the pipe is full. With a count of running handlers, the destructor reads 1 after storing -1 and yields until the worker has written and the count is 0. A handler that starts after the store loads -1 and writes nothing, as it does today.

The order of operations matters. The handler must raise the count before it loads wake_fd, and the destructor must store -1 before it reads the count. With the default sequentially consistent atomics, either the destructor sees the handler or the handler sees -1. The wait also has to come before O_NONBLOCK is cleared, so that the handler's write cannot block and any byte it gets in precedes the quit byte. A mutex is no option because a signal handler may not lock one, and blocking signals in the destructor's thread would leave the other threads untouched. A handler that interrupts the destructor's own thread returns before the loop continues, so the wait cannot deadlock there.

The count is changed inside the span where errno is saved and restored, so the interrupted code still sees its own errno. The race is hard to force, so a test would have to be a stress test: it installs a harmless handler of its own first, sends signals to a second thread while watches are created and ended, and checks that a file opened right after each watch ends receives no stray byte.

@@ -46,15 +46,21 @@
 #else
 std::atomic<int> wake_fd{-1};
 
-// Only what a signal handler may do: one write to the watch's pipe.
+// The signal handlers at work now, on whatever threads: each may hold the
+// pipe's descriptor, so a watch lets go of its pipe only once none is left.
+std::atomic<int> handlers_running{0};
+
+// Only what a signal handler may do: atomics, and one write to the watch's pipe.
 void on_signal(int)
 {
     const int saved = errno;
+    handlers_running.fetch_add(1);  // before the descriptor is loaded
     const int fd = wake_fd.load();
     if (fd >= 0) {
         const char byte = 'i';
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    handlers_running.fetch_sub(1);
     errno = saved;
 }
 #endif
@@ -186,6 +192,11 @@
         if (platform->took_hup)
             ::sigaction(SIGHUP, &platform->old_hup, nullptr);
         wake_fd.store(-1);
+        // A handler on another thread may have loaded the descriptor before
+        // that: its write is over before the pipe is made to block and is
+        // closed.  One that starts from here on finds no descriptor.
+        while (handlers_running.load() > 0)
+            std::this_thread::yield();
         // The quit byte must get in, behind whatever the reader still has to take.
         ::fcntl(platform->pipe_fds[1], F_SETFL, ::fcntl(platform->pipe_fds[1], F_GETFL) & ~O_NONBLOCK);
         const char quit = 'q';
